When the system refuses another thread, or memory for a compressed buffer runs out, while the archive writer compresses a batch of members, the whole process can be terminated. The writer otherwise reports failures through its bool results and error text. A refused thread should only make the batch slower and still give the same archive, and a buffer that cannot be allocated should be reported as a compression failure.

compressFullMembers starts one std::thread for each waiting member after the first, compresses member 0 itself and then joins the helpers. Nothing there expects an exception, yet the std::thread constructor throws std::system_error when the system cannot start a thread, for example under a tight process limit in a container. If an earlier helper is already running, unwinding destroys the helpers vector with a joinable thread in it, and that calls std::terminate. If no helper has started yet, the exception leaves a function whose callers look only at a bool. The code that ships runtimes tests the result of finish that way, so it is probably not prepared for an exception either.

The compress lambda has a similar weakness. Its first resize allocates the whole compression bound and can throw std::bad_alloc. On a helper thread, an exception that escapes the thread function terminates the process. On the calling thread, it unwinds past helpers that are still joinable, with the same result.

A refused thread is no reason to lose the archive, because the helpers only save time. I therefore stop starting threads at the first refusal, and the calling thread compresses the members that have no helper. Returning an error through fail would be simpler, but it would throw away work that one thread can finish. Retrying the thread start would add waiting without any promise of success. Memory is different, since a missing output buffer leaves nothing to write. There I catch std::bad_alloc inside the lambda and leave the buffer empty, which the loop after the joins already turns into the "compressing: the archive could not be completed" failure.

Take four waiting members where the thread for member 2 is refused. At present the helper for member 1 is joinable when the exception unwinds, so the process ends. With the change, started stays at 2, the calling thread compresses members 0, 2 and 3, and then it joins the helper for member 1. If instead the buffer for member 3 cannot be allocated on its helper, the process ends today. Afterwards compressed[3] is empty and the function returns false once the members before it are written.

Member i still uses compressor i whichever thread runs it, so no compressor is shared and the order of the output does not depend on how many helpers started. The catch around the thread starts takes std::exception, because reserving the vector or creating a thread can also fail with std::bad_alloc, and the fallback is right for both. An empty batch still starts nothing and compresses nothing, since started begins at 1 and member 0 is guarded. A test should pin down that an archive of several members comes out byte for byte the same when thread creation is refused, perhaps by lowering the process limit in a child process, though that limit may not bind for a privileged user.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,22 +75,34 @@
   return true;
 }
 
-// Compresses the members waiting, one per thread, and writes them in their order.
+// Compresses the members waiting, one per thread as far as threads can be had, and writes them in
+// their order.
 bool TarGzWriter::compressFullMembers() {
   std::vector<std::vector<char>> compressed(full_.size());
-  // Thread i uses only compressor i, so no compressor is shared. The bound guarantees the output
+  // Member i uses only compressor i, so no compressor is shared. The bound guarantees the output
   // fits, and the resize shrinks the buffer to the real length. A failed compression returns 0 and
-  // leaves the buffer empty.
+  // leaves the buffer empty, as does a lack of memory: an exception must not leave a helper thread.
   auto compress = [&](size_t i) {
-    size_t bound = libdeflate_gzip_compress_bound(compressors_[i], full_[i].size());
-    compressed[i].resize(bound);
-    compressed[i].resize(
-        libdeflate_gzip_compress(compressors_[i], full_[i].data(), full_[i].size(), compressed[i].data(), bound));
+    try {
+      size_t bound = libdeflate_gzip_compress_bound(compressors_[i], full_[i].size());
+      compressed[i].resize(bound);
+      compressed[i].resize(
+          libdeflate_gzip_compress(compressors_[i], full_[i].data(), full_[i].size(), compressed[i].data(), bound));
+    } catch (const std::bad_alloc&) {
+      compressed[i].clear();
+    }
   };
   std::vector<std::thread> helpers;
-  for (size_t i = 1; i < full_.size(); ++i) helpers.emplace_back(compress, i);
-  // The calling thread compresses member 0 while the helpers do the rest.
+  size_t started = 1;  // the first member without a helper, apart from member 0
+  try {
+    helpers.reserve(full_.size());
+    for (; started < full_.size(); ++started) helpers.emplace_back(compress, started);
+  } catch (const std::exception&) {
+    // No further thread can be started; the members from `started` on are compressed below.
+  }
+  // The calling thread compresses member 0 and those that got no helper.
   if (!full_.empty()) compress(0);
+  for (size_t i = started; i < full_.size(); ++i) compress(i);
   for (std::thread& helper : helpers) helper.join();
   for (size_t i = 0; i < full_.size(); ++i) {
     if (compressed[i].empty()) return fail("compressing: the archive could not be completed");
